KillProcessByName finds nothing when the installation folder it is given is reached through a symbolic link. The system reports a running program by its real path, and that path does not begin with the folder as the updater spells it. The old program therefore keeps running while ReplaceRunningFile puts a new file in its place. An absolute installation folder that leads through a symbolic link should work like the real folder, so that the matching programs inside it are ended. Folders that match today must keep matching, and a relative folder must not start to match anything.

KillProcessByName decides whether a process belongs to the installation by comparing text. It reads `path` from `process->imagePath()` and skips the process unless `path.starts_with(installation)` holds and the last part of the path equals `name`. The only demands on `installation` itself are that it is not empty and ends in "/". Nothing checks whether the folder is spelled the way the process table spells it.

That spelling matters because the image path comes from the PID/exe link in /proc. The kernel reports the location of the running file there with symbolic links already resolved, so a path from this table does not pass through one. The caller's folder carries no such guarantee. An administrator who keeps the installation on another disk and links to it from /opt has a perfectly valid folder that shares no prefix with the image paths of its own programs.

Suppose `installation` is "/opt/zul/", a link to /srv/zul-2, and a process runs "/srv/zul-2/app" under the name "app". Today the prefix test compares "/srv/zul-2/app" with "/opt/zul/", fails and moves on to the next process, so with no other match the result is false. ReplaceRunningFile ends the target's processes through this routine and does not report outcomes. The new file is still renamed into place, while the old program goes on running from the old file and nobody is told.

The remedy is to resolve the folder once per call with `std::filesystem::canonical` and to accept a path that begins with either spelling. For the example, the list of folders becomes "/opt/zul/" and "/srv/zul-2/". The image path begins with the second one, so the process is ended and the result is whatever `terminate()` returns. Resolving before the loop is enough, because the folder is the same for each process examined.

I keep the given spelling in the list instead of replacing it. A process table handed in by a test can hold paths such as "/opt/zul/app" that exist on no disk, and on some machine /opt/zul may even happen to be a link. If only the resolved form counted, a match that works today could disappear there. With the given form always first, the new test accepts everything the old prefix test accepts. When the folder cannot be resolved, or resolves to the same text, the list has just that one entry and the behaviour is exactly today's.

I also considered resolving the image path of each process, but that works on the wrong side. The path is already free of links, and the file behind it may have been deleted or replaced while the program runs, in which case resolving it could fail or lead to a different file. Letting the callers resolve their folder is no better, since each of them would have to know this detail of /proc. The routine that does the comparison is the right place for it.

Two details of the resolved text need care. `canonical` gives a folder without the final "/", so it has to be appended; otherwise "/srv/zul-2" would also be a prefix of "/srv/zul-2b/app", a program of a neighbouring folder. The root folder already ends in "/", so the character is added only when it is missing. The error code overload is used, so a folder that does not exist yields an empty string instead of an exception, and an empty string never enters the list, where it would be a prefix of every path.

Relative folders are a deliberate exception. Today "./" matches no absolute image path. Resolving it would turn it into the current directory and could end programs that merely happen to live there, which is the kind of mistake the comment above ReplaceRunningFile already warns about. So only a folder that starts with "/" is resolved. Absolute spellings with "." or ".." parts do get resolved along the way, which is harmless because they name the same folder. The check of the last path part against `name` stays as it is, so a program with another name is still left alone.

A test should create a real folder and a symbolic link to it, use a process table whose handle reports a path in the real folder, and call KillProcessByName with the link plus "/". It should expect true when `terminate()` succeeds. A second process in a folder whose name merely extends the real one should survive, and "./" should still give false with the current directory set to the real folder. A folder that does not exist on disk, with a matching path in the table, pins down that the given spelling still counts.

@@ -1,7 +1,12 @@
 #include "process_control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file_status.h"
 #include "own_process_tree.h"
@@ -11,6 +16,35 @@
 
 constexpr std::chrono::milliseconds kReleasePause{500};
 
+// The folder `installation` with its symbolic links resolved, ending in "/". "" when it cannot
+// be resolved, and for a relative folder: that one must not come to mean a folder below the
+// current directory.
+std::string resolvedFolder(const std::string& installation) {
+    if (!installation.starts_with('/')) return "";
+    std::error_code error;
+    std::string folder = std::filesystem::canonical(installation, error).string();
+    if (error) return "";
+    // Without the "/" a neighbour whose name merely begins the same would match as well.
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// The spellings of `installation` that an image path may begin with: the one given and, where
+// it differs, the resolved one.
+std::vector<std::string> folderSpellings(const std::string& installation) {
+    std::vector<std::string> spellings{installation};
+    std::string resolved = resolvedFolder(installation);
+    if (!resolved.empty() && resolved != installation) spellings.push_back(std::move(resolved));
+    return spellings;
+}
+
+// True when `path` lies inside one of `folders` (each ending in "/").
+bool liesInside(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return path.starts_with(folder);
+    });
+}
+
 }  // namespace
 
 void sleepFor(std::chrono::milliseconds duration) {
@@ -19,6 +53,8 @@
 
 // The existence tests look in the updater's folder, where the move happens: looking in the
 // current directory instead could end the target's processes and leave no file in its place.
+// That folder may be reached through a symbolic link: KillProcessByName finds the programs
+// running in it all the same.
 void ReplaceRunningFile(const std::string& source, const std::string& target,
                         const std::string& updaterDirectory, ProcessTable& processes,
                         const PauseFunction& pause) {
@@ -41,6 +77,9 @@
                        ProcessTable& processes) {
     bool result = false;
     if (installation.empty() || installation.back() != '/') return false;
+    // The system reports image paths with symbolic links resolved, while the folder given may
+    // lead through one; both spellings of it count.
+    const std::vector<std::string> folders = folderSpellings(installation);
     // Executable names are the last part of the image path already, so a name with a folder
     // part matches nothing; names taken from comm (kernel threads) are no paths at all.
     const std::vector<ProcessEntry> entries = processes.snapshot();
@@ -52,7 +91,7 @@
         if (!process) continue;  // ended meanwhile
         // The path is read through the handle: it is the path of the process that is ended.
         const std::string path = process->imagePath();
-        if (!path.starts_with(installation) || lastPathPart(path) != name) continue;
+        if (!liesInside(path, folders) || lastPathPart(path) != name) continue;
         result = process->terminate();
     }
     return result;
